The deal-in animation in Timer2_Timer is hard to read and risky to retune. Its tick bounds and twip distances are bare numbers in one long else-if chain. The popups' starting position of -600 is written elsewhere, although it only works together with the popups' tick range and step. Please rework it so that the timetable of a card's way in can be read in one place, each tick bound and distance is stated once, and the popups' start follows from their slide. What the player sees on ticks 1 to 18 must stay exactly the same.

Timer2_Timer increments DealTick and then picks one branch of an else-if chain by its value. Some branches only shift controls, some only do game work, and some do both. Tick 1, for example, runs the popup step, resets ComboCount, calls ComboCheck, moves MoveCard and may deal. To learn how the card travels, a reader has to collect the arithmetic on MoveCard from six different branches and add it up by hand.

The numbers themselves carry no names. The chain compares with 1, 6, 13, 15, 16, 17 and 18, and it changes positions and widths by 230 and 115, which are repeated in several branches. Only the 120 has a name, Slide. That 115 is half of 230, so that the card keeps its centre while its width changes, can only be guessed from a comment on the narrowing branch.

The worst coupling lies outside the function. popupStep sets popup.Left to -600 in two places, once when a popup first appears and once when it is rated. That value is right only because ticks 2 to 6 each add 120 to TotalS.Left and ComboS.Left, which makes 600 in total and brings the popup to 0. Nothing in popupStep says so, and nothing in the timer points back to it.

A small retuning shows the danger. Suppose the popups should slide for two more ticks, so the bound 6 becomes 8 in the present chain. They then move on seven ticks, 840 twips, from a start of -600, and stop at 240 instead of 0. The code compiles, the card still lands where it did, and only the popups end up in the wrong place.

I want the timetable to be data and the chain to keep only the events. So I name the ticks at the top of the file: PopupTick, PopupsInTick, SlideEndTick, NarrowEndTick, FaceTick, WidenEndTick and PlaceTick, with the values 1, 6, 13, 15, 16, 17 and 18. Next to them stand the distances: Slide stays 120, TurnWidth is 230, HalfTurn is derived from it, and NarrowNum is the 250 that MoveNum gets when the face appears.

PopupStart is then computed as -Slide times the number of ticks on which the popups move, PopupsInTick minus PopupTick. With the present values that is -120 times 5, so -600, and both assignments in popupStep use it. In the retuning example above, PopupsInTick of 8 gives a start of -840, and seven steps of 120 bring the popup to 0 as intended.

The movement itself becomes a table, Motions, with one row per stretch of ticks. A row holds the last tick of its stretch and what each tick adds to the popups' Left, to MoveCard.Left and to MoveCard.Width. The stretch up to tick 13 and the one up to tick 6 share the card's step and differ only in the popups, and the table shows that at a glance. motionStep finds the first row whose lastTick is not below the current tick and applies it.

I considered only replacing the literals by constants and leaving the chain as it is. That would fix the names, but movement and game events would still be mixed, and a reader would still have to add up the branches. I also considered storing a function pointer per row for the events. There are only four events, though, and one of them can end the game and return early, so a short chain says that more plainly than a table of callbacks would.

Following the card through the numbers confirms the table. MoveCard rests at DeckLeft, which is 2640. Both versions subtract 120 on each of ticks 1 to 13, which gives 1080. Ticks 14 and 15 add 115 each and take 230 off the width each time, so Left is 1310 and the card is 460 narrower. Ticks 16 and 17 reverse that, and the card is back at 1080 with its starting width. On tick 18 the table moves nothing, because no row covers it.

The rank text does not fit the table, because tick 16 assigns MoveNum.Width outright instead of adding to it. I therefore keep it with the events. turnFaceUp sets the width to NarrowNum and shifts MoveNum.Left by HalfTurn before it copies the face, and a small widenRank undoes the shift and adds TurnWidth on tick 17. From a Left of x, MoveNum goes to x + 115 and back to x, and its width goes from 250 to 480, just as it does now.

One detail of the order changes. On tick 1 the card now moves before popupsStep, whereas today it moves after ComboCheck and before dealStep. ComboCheck shows the multiplier and the rates, and dealing concerns the NEXT and NOW cards, so neither should read MoveCard's position; that is still worth confirming. The popups' row for tick 1 adds 0, so the start that popupStep assigns on that tick is left alone.

Two edges need care. The lookup relies on the rows being in ascending order, so a static_assert checks that at compile time, and a retuning that puts one stretch before another fails to build. Ticks above 18 still do nothing. placementStep must run only on PlaceTick, and the short-circuit in the condition guarantees that. When it returns false, GAMEOVER is called and the function returns before the DealPhase check, as it does today.

Timer2_Timer keeps its signature and its pace. A benchmark drives it for 36 ticks, which is two cards of 18 ticks each, and several fixtures call it in loops, so the length of a card's way in must not change. Moving PlaceTick later would be a real change of pace, and other code that looks at DealTick would probably have to be checked first. This work only makes such a decision easier to carry out.

A test should pin down the positions tick by tick. Starting from DeckLeft, MoveCard.Left should be 2520 after tick 1, 1080 after tick 13, 1310 after tick 15 and 1080 again after tick 17. A popup that is shown on tick 1 should be at -600 then, at -480 after tick 2 and at 0 after tick 6, and it should stay there through tick 13. MoveNum.Width should read 250 after tick 16 and 480 after tick 17.

@@ -4,6 +4,7 @@
 #include "hands/speed_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,7 +13,25 @@
 
 namespace {
 
-constexpr int Slide = 120;
+// One card's way in. Each constant is the tick that ends its stretch.
+constexpr int PopupTick = 1;       // the popups change and the card sets out
+constexpr int PopupsInTick = 6;    // the popups slide in while the card slides
+constexpr int SlideEndTick = 13;   // the card slides on alone
+constexpr int NarrowEndTick = 15;  // the card narrows around its centre
+constexpr int FaceTick = 16;       // it shows its face and starts to widen
+constexpr int WidenEndTick = 17;   // it has its width back
+constexpr int PlaceTick = 18;      // it goes into its cell, or the game is over
+
+// What changes in one tick, in twips.
+constexpr int Slide = 120;               // the place of a sliding card or popup
+constexpr int TurnWidth = 230;           // the width of the turning card
+constexpr int HalfTurn = TurnWidth / 2;  // its left edge, so that its centre stays
+
+// The width of the rank text when the face first shows.
+constexpr int NarrowNum = 250;
+
+// Where a popup starts, so that its slide ends at 0.
+constexpr int PopupStart = -Slide * (PopupsInTick - PopupTick);
 
 const char* totalRating(std::int32_t n) {
     if (n >= 1000 && n <= 9999) return "good!";
@@ -54,13 +73,13 @@
     if (!popup.Visible) {
         if (raw) {
             popup.ForeColor = rule.color;
-            popup.Left = -600;
+            popup.Left = PopupStart;
             popup.Caption = *raw;
             popup.Visible = true;
         }
         return std::nullopt;
     }
-    popup.Left = -600;
+    popup.Left = PopupStart;
     const std::int32_t n = leadingNumber(popup.Caption);
     if (n > rule.record) {
         popup.ForeColor = colors::Red;
@@ -127,7 +146,45 @@
     state.NowDealt = true;
 }
 
+// What every tick of a stretch adds to the controls. A stretch begins right after the
+// last tick of the one before it.
+struct Motion {
+    int lastTick;
+    int popupLeft;  // to the Left of TotalS and ComboS
+    int cardLeft;   // to the Left of MoveCard
+    int cardWidth;  // to the Width of MoveCard
+};
+
+constexpr std::array<Motion, 5> Motions = {{
+    {PopupTick, 0, -Slide, 0},
+    {PopupsInTick, Slide, -Slide, 0},
+    {SlideEndTick, 0, -Slide, 0},
+    {NarrowEndTick, 0, HalfTurn, -TurnWidth},
+    {WidenEndTick, 0, -HalfTurn, TurnWidth},
+}};
+static_assert(std::is_sorted(Motions.begin(), Motions.end(),
+                             [](const Motion& a, const Motion& b) { return a.lastTick < b.lastTick; }));
+
+// Moves the popups and the card by one tick; after the last stretch nothing moves.
+void motionStep(Form1& form, int tick) {
+    const auto motion =
+        std::find_if(Motions.begin(), Motions.end(), [tick](const Motion& m) { return tick <= m.lastTick; });
+    if (motion == Motions.end()) return;
+    form.TotalS.Left += motion->popupLeft;
+    form.ComboS.Left += motion->popupLeft;
+    form.MoveCard.Left += motion->cardLeft;
+    form.MoveCard.Width += motion->cardWidth;
+}
+
+// The rank text, which turnFaceUp shows narrowed, gets its place and width back.
+void widenRank(Form1& form) {
+    form.MoveNum.Left -= HalfTurn;
+    form.MoveNum.Width += TurnWidth;
+}
+
 void turnFaceUp(Form1& form) {
+    form.MoveNum.Width = NarrowNum;
+    form.MoveNum.Left += HalfTurn;
     const std::size_t k = form.state.DealPhase == 0 ? 0 : 1;
     const bool now = form.state.NowDealt;
     form.MoveCard.Face = now ? form.NowCard[k].Face : form.NextCard[k].Face;
@@ -183,39 +240,19 @@
 void Form1::Timer2_Timer() {
     ++state.DealTick;
     const int tick = state.DealTick;
-    if (tick == 1) {
+    motionStep(*this, tick);
+    if (tick == PopupTick) {
         popupsStep(*this);
         state.ComboCount = 0;
         ComboCheck();
-        MoveCard.Left -= Slide;
         if (state.DealPhase == 0) dealStep(*this);
-    } else if (tick <= 6) {
-        TotalS.Left += Slide;
-        ComboS.Left += Slide;
-        MoveCard.Left -= Slide;
-    } else if (tick <= 13) {
-        MoveCard.Left -= Slide;
-    } else if (tick <= 15) {
-        // The card turns: it narrows around its centre...
-        MoveCard.Width -= 230;
-        MoveCard.Left += 115;
-    } else if (tick == 16) {
-        // ...shows its face and widens again.
-        MoveCard.Width += 230;
-        MoveCard.Left -= 115;
-        MoveNum.Width = 250;
-        MoveNum.Left += 115;
+    } else if (tick == FaceTick) {
         turnFaceUp(*this);
-    } else if (tick == 17) {
-        MoveCard.Width += 230;
-        MoveCard.Left -= 115;
-        MoveNum.Left -= 115;
-        MoveNum.Width += 230;
-    } else if (tick == 18) {
-        if (!placementStep(*this)) {
-            GAMEOVER();
-            return;
-        }
+    } else if (tick == WidenEndTick) {
+        widenRank(*this);
+    } else if (tick == PlaceTick && !placementStep(*this)) {
+        GAMEOVER();
+        return;
     }
     if (state.DealPhase == 2) finishStep(*this);
 }
